Make the EADSDatabaseError tests judge the whole error and say which case failed. Today the check that CheckAceResultIgnoreNoRecord still raises for 5022 looks at the exception type alone, so a wrong code or a lost text would pass. The errors raised without a dataset are not checked for stray dataset fields, and neither is the nested error built during gathering. When CheckAceResult fails to raise, the report does not say for which code or text, and some checks in the table-driven tests do not name their row. A failure should be understandable from its report.

The weakness here is in what the tests accept and in what they say when they fail. EADSDatabaseError carries an engine code, an SQL code, a message and six text fields about the dataset. The layer promises something definite about each of them, but several tests look at only one or two, or only at the type.

The clearest case is CheckAceResultIgnoreNoRecord. The test plants 5022 with "The record was not found." and then uses EXPECT_THROW with EADSDatabaseError. That macro catches the exception and discards it. If the function raised an error with code 1 and an empty message, the test would pass, although the user would then see an empty error box. The function is documented to behave as CheckAceResult does except for 5068, so its code and text deserve the same scrutiny.

The second problem is the report from RaisedBy. When CheckAceResult returns without raising, the helper says only "CheckAceResult did not raise". RaisedBy is called inside loops over tables of rows, so that sentence leaves open which row was running. The field checks that follow run against an empty error and add more noise without an explanation.

RaisedBy also catches only EADSDatabaseError. Any other exception leaves the helper and ends the test on the spot. That could well happen, because the ace functions raise EExternalException when the engine library or one of its functions cannot be found. The generic report for an escaped exception does not carry the planted code or text, and the remaining rows are not tried.

I want one place that runs a call, returns the EADSDatabaseError it raises, and otherwise reports what happened instead. ErrorFrom does this. It takes the call as a std::function and a short description for the report. RaisedBy keeps its signature and the deliberate result of 1, and hands the catching over to ErrorFrom. The other tests that provoke an error by a different function can then use the same path instead of each writing its own try block.

An alternative is to keep EXPECT_THROW and add a second call in a try block that reads the fields. That runs the function twice and needs a separate guard for the case where nothing is thrown. Returning the error by value is what RaisedBy does already, and the class is copyable, so extending that habit is the smaller step.

Take the row with code 5149 and the text Check failed on column "qtde". If CheckAceResult wrongly returned, the present report would be "CheckAceResult did not raise". With ErrorFrom it starts with CheckAceResult after 5149, quotes the text, and ends with "nothing was raised". If an EExternalException came out instead, the report would give that class name, obtained from rtl::ClassNameOf, and the exception's own message.

For 5022 the values are just as simple. Without a dataset, the error must have ACEErrorCode 5022 and the message "The record was not found.". With a dataset named TbPedidos, the message must be "TbPedidos: The record was not found.". In that second call I pass the result 1 while the engine still holds 5022, so the expected 5022 also shows that this function reports the engine's code and not the value it is handed.

Errors without a dataset need a shared check of their own. The instance name, owner, database name, database path, table name and column name must all be empty in that case. ExpectNoDataSetContext puts these six expectations together and adds a trace with the caller's description, because a failure inside a helper otherwise points only at the helper's line. I use it for the 5054 error, the 5148 row without a dataset, the 5022 error and the layer's own error.

The nested error in the ErrorInProgress test is a subtler gap. It is built with a null dataset, so its dataset fields would be empty even if the flag were ignored, and checking them there would prove little. Building it about a second dataset, with the name Table2 and a table name, gives the constructor something it could wrongly record. I create that dataset before the probe runs, so that the probe does not register a new dataset in the middle of gathering. I do not reuse Table1, because a broken flag would then send the gathering back into the same probe again and again.

In the column test, I put a trace at the top of the loop with the code, whether a dataset is passed, and the text. The present check of ACEErrorCode names no row, while the one of ColumnName does. The trace covers both and also the new ones. I add a check of the message, since taking the column name must leave the text whole: the first row should give "QyCadProdutos: " followed by its full sentence. These texts contain no native error, so SQLErrorCode should be 0. The SQL test gets a trace for the same reason, as its check of 7200 is the one without a row text.

The layer's own errors have a different risk. RaiseAdsComponentError should use 5121 and the sentence it is given, whatever the engine last reported. I therefore plant 6020 with an unrelated text first, and then expect 5121 and the sentence. I also cover the call without a dataset, where the sentence stands alone without a prefix.

One detail needs care: destroying an EADSDatabaseError clears ErrorInProgress on the destroying thread. ErrorFrom copies the caught error and lets the original go, which is harmless because none of its calls run while another error is gathering. Inside the probe I do not use ErrorFrom, and the nested error still lives until the probe ends, as it does now. ExpectNoDataSetContext only reads a reference, so it creates no further error there.

All of these expectations rest on the documented contract of the error classes, so I expect them to hold for the program as it is, though the tests still have to be run against the engine. No production behaviour changes. What changes is that an error with the right type but a wrong code, text or stray field no longer slips through these cases, and that a failure in the tables says which row it belongs to.

@@ -36,18 +36,40 @@
         // The planted code and text are what CheckAceResult reads back, instead of the result
         // value it is handed.
         ace::AdsSetLastError(code, EngineText(text));
+        // The result 1 differs from every code planted below, so an ACEErrorCode equal to the
+        // planted code shows that the engine's code is the one reported.
+        return ErrorFrom([&] { CheckAceResult(dataSet, 1); },
+                         "CheckAceResult after " + std::to_string(code) + " \"" + text + "\"");
+    }
+
+    // Runs a call that has to raise EADSDatabaseError and returns the error, so a test can check
+    // its fields and not only its type. `what` names the call in the failure report.
+    static EADSDatabaseError ErrorFrom(const std::function<void()>& call, const std::string& what) {
+        std::string outcome = "nothing was raised";
         try {
-            // The result 1 differs from every code planted below, so an ACEErrorCode equal to the
-            // planted code shows that the engine's code is the one reported.
-            CheckAceResult(dataSet, 1);
+            call();
         } catch (const EADSDatabaseError& error) {
             // The error is returned by value, so a test can read its fields after the catch.
             return error;
+        } catch (const std::exception& other) {
+            // Reported here, where the call is still known, instead of escaping from the test.
+            outcome = rtl::ClassNameOf(other) + " was raised instead: " + other.what();
         }
-        // Reaching this point means nothing was thrown. The empty error returned lets the caller's
-        // field checks run, and they fail alongside this one.
-        ADD_FAILURE() << "CheckAceResult did not raise";
+        // The empty error returned lets the caller's field checks run, and they fail alongside
+        // this one.
+        ADD_FAILURE() << what << ": " << outcome;
         return EADSDatabaseError(nullptr, 0, "");
+    }
+
+    // Expects that an error says nothing about any dataset. `what` names the error in the report.
+    static void ExpectNoDataSetContext(const EADSDatabaseError& error, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(error.DataSetInstanceName(), "");
+        EXPECT_EQ(error.DataSetInstanceOwner(), "");
+        EXPECT_EQ(error.DatabaseName(), "");
+        EXPECT_EQ(error.DatabasePath(), "");
+        EXPECT_EQ(error.TableName(), "");
+        EXPECT_EQ(error.ColumnName(), "");
     }
 };
 
@@ -64,17 +86,16 @@
 
 TEST_F(AdsErrors, AdsSetLastErrorsCodeAndTextReachTheException) {
     const std::string sentence = "The current user does not have rights to update this record.";
-    try {
-        // With no dataset there is no name prefix, so the message must equal the planted sentence
-        // exactly.
-        CheckAceResult(nullptr, ace::AdsSetLastError(5054, EngineText(sentence)));
-        FAIL() << "no exception";
-    } catch (const EADSDatabaseError& error) {
-        EXPECT_EQ(error.ACEErrorCode(), 5054u);
-        EXPECT_EQ(error.Message(), sentence);
-        // ClassName reports the exception class as plain text.
-        EXPECT_STREQ(error.ClassName(), "EADSDatabaseError");
-    }
+    const EADSDatabaseError error = ErrorFrom(
+        [&] { CheckAceResult(nullptr, ace::AdsSetLastError(5054, EngineText(sentence))); },
+        "CheckAceResult with the answer of AdsSetLastError");
+    EXPECT_EQ(error.ACEErrorCode(), 5054u);
+    // With no dataset there is no name prefix, so the message must equal the planted sentence
+    // exactly, and the fields about a dataset stay empty.
+    EXPECT_EQ(error.Message(), sentence);
+    ExpectNoDataSetContext(error, "the error without a dataset");
+    // ClassName reports the exception class as plain text.
+    EXPECT_STREQ(error.ClassName(), "EADSDatabaseError");
 }
 
 // A named, owned dataset with a database and a table shows every context field the error gathers.
@@ -147,11 +168,20 @@
     // One dataset serves all the rows, and each RaisedBy call builds a fresh error.
     TTestDataSet dataSet("QyCadProdutos");
     for (const TRow& row : rows) {
+        // The trace names the failing row in the report, whichever check fails.
+        SCOPED_TRACE(std::to_string(row.Code) + (row.WithDataSet ? " with" : " without") +
+                     " a dataset: " + row.Text);
         const EADSDatabaseError error =
             RaisedBy(row.WithDataSet ? &dataSet : nullptr, row.Code, row.Text);
-        // Streaming the code and the text names the failing row in the report.
-        EXPECT_EQ(error.ColumnName(), row.Column) << row.Code << " " << row.Text;
+        EXPECT_EQ(error.ColumnName(), row.Column);
         EXPECT_EQ(error.ACEErrorCode(), row.Code);
+        // Taking the column name leaves the text of the message whole.
+        const std::string prefix = row.WithDataSet ? "QyCadProdutos: " : "";
+        EXPECT_EQ(error.Message(), prefix + row.Text);
+        EXPECT_EQ(error.SQLErrorCode(), 0u);
+        if (!row.WithDataSet) {
+            ExpectNoDataSetContext(error, "the row without a dataset");
+        }
     }
 }
 
@@ -189,7 +219,9 @@
     for (const TRow& row : rows) {
         // Without a dataset, so the message must equal the row's text unchanged.
         const EADSDatabaseError error = RaisedBy(nullptr, 7200, row.Text);
-        EXPECT_EQ(error.SQLErrorCode(), row.SqlCode) << row.Text;
+        // The trace names the failing row for all three checks.
+        SCOPED_TRACE(row.Text);
+        EXPECT_EQ(error.SQLErrorCode(), row.SqlCode);
         EXPECT_EQ(error.Message(), row.Text);
         EXPECT_EQ(error.ACEErrorCode(), 7200u);
     }
@@ -200,20 +232,44 @@
     ace::AdsSetLastError(5068, EngineText("There is no current record."));
     EXPECT_NO_THROW(CheckAceResultIgnoreNoRecord(nullptr, 5068));
     ace::AdsSetLastError(5022, EngineText("The record was not found."));
-    EXPECT_THROW(CheckAceResultIgnoreNoRecord(nullptr, 5022), EADSDatabaseError);
+    const EADSDatabaseError alone =
+        ErrorFrom([] { CheckAceResultIgnoreNoRecord(nullptr, 5022); },
+                  "CheckAceResultIgnoreNoRecord(5022) without a dataset");
+    EXPECT_EQ(alone.ACEErrorCode(), 5022u);
+    EXPECT_EQ(alone.Message(), "The record was not found.");
+    ExpectNoDataSetContext(alone, "the 5022 error without a dataset");
+    // The result 1 is not the planted code: as with CheckAceResult, the engine's code is the one
+    // reported, and the dataset's name comes before the text.
+    TTestDataSet dataSet("TbPedidos");
+    const EADSDatabaseError named =
+        ErrorFrom([&] { CheckAceResultIgnoreNoRecord(&dataSet, 1); },
+                  "CheckAceResultIgnoreNoRecord(1) with a dataset");
+    EXPECT_EQ(named.ACEErrorCode(), 5022u);
+    EXPECT_EQ(named.Message(), "TbPedidos: The record was not found.");
+    EXPECT_EQ(named.DataSetInstanceName(), "TbPedidos");
     EXPECT_NO_THROW(CheckAceResultIgnoreNoRecord(nullptr, 0));
 }
 
 // An error raised by the layer itself reports code 5121 and still takes the dataset's name as a
 // prefix.
 TEST_F(AdsErrors, TheLayersOwnErrorsCarry5121) {
+    const std::string sentence = "Cannot perform this operation on an open dataset";
+    // A failure left over in the engine must not show in an error that the layer raises itself.
+    ace::AdsSetLastError(6020, EngineText("The table was not found."));
     TTestDataSet dataSet("Query1");
-    try {
-        RaiseAdsComponentError(&dataSet, "Cannot perform this operation on an open dataset");
-    } catch (const EADSDatabaseError& error) {
-        EXPECT_EQ(error.ACEErrorCode(), 5121u);
-        EXPECT_EQ(error.Message(), "Query1: Cannot perform this operation on an open dataset");
-    }
+    const EADSDatabaseError named =
+        ErrorFrom([&] { RaiseAdsComponentError(&dataSet, sentence); },
+                  "RaiseAdsComponentError with a dataset");
+    EXPECT_EQ(named.ACEErrorCode(), 5121u);
+    EXPECT_EQ(named.Message(), "Query1: Cannot perform this operation on an open dataset");
+    EXPECT_EQ(named.DataSetInstanceName(), "Query1");
+    // Without a dataset the sentence stands alone.
+    const EADSDatabaseError alone =
+        ErrorFrom([&] { RaiseAdsComponentError(nullptr, sentence); },
+                  "RaiseAdsComponentError without a dataset");
+    EXPECT_EQ(alone.ACEErrorCode(), 5121u);
+    EXPECT_EQ(alone.Message(), sentence);
+    ExpectNoDataSetContext(alone, "the layer's own error without a dataset");
 }
 
 // A connection that does something while a dataset on it works out its database path, as
@@ -243,6 +299,9 @@
     dataSet.SetAdsConnection(&connection);
     bool seenInProgress = false;
     bool nestedRaised = false;
+    // The nested error is about this dataset, which has a name and a table it could record.
+    TTestDataSet other("Table2");
+    other.SetTableName("Other.adt");
     // This runs inside the outer error's construction, when the dataset's path is asked of the
     // connection.
     connection.FProbe = [&] {
@@ -256,10 +315,11 @@
         } catch (...) {
             nestedRaised = true;
         }
-        // Nor does a nested error built directly: it comes out empty.
-        const EADSDatabaseError nested(nullptr, 5121, "nested sentence");
+        // Nor does a nested error built directly: it comes out empty, also about a dataset.
+        const EADSDatabaseError nested(&other, 5121, "nested sentence");
         EXPECT_EQ(nested.Message(), "");
         EXPECT_EQ(nested.ACEErrorCode(), 0u);
+        ExpectNoDataSetContext(nested, "the nested error");
     };
     const EADSDatabaseError error = RaisedBy(&dataSet, 6020, "outer failure");
     // The path came from the connection, which shows that the probe ran while the context was
